The PlayerPrefs.GetInt benchmarks read one short ASCII key, "bench.runs", so they only time the cheapest string conversion. Keys that are too long for the stack conversion, or that contain a non-ASCII character, take a slower path that these benchmarks do not time. There is also no plain C++ read to compare with, so the cost of the store itself cannot be separated from the cost of the call. Please time the generated call, the raw extern and a native read with a short, a long and a non-ASCII key. The names and expected totals of the two existing benchmarks must stay as they are.

The two PlayerPrefs benchmarks share one key, the text in kKey, which is "bench.runs". The constructor stores 3 under it, makes one managed string from it and pins that string. Both captures then pass the string to a C# loop and compare the returned total with 3 * kPrefsCount. The only thing that varies between them is the loop's name, "GetInt" or "GetIntRaw".

That one key decides what is being measured. The conversion class in MonoUtility.h copies text of up to kFastStringConversionUnits units, which is 256, into the object itself as long as it is pure ASCII. Any other text goes through the engine's encoder into a standard string. "bench.runs" has 10 ASCII units, so it takes the short path in the raw extern, and probably in the generated binding as well. A regression in the encoder path would not show in either figure.

The second gap is the baseline. The comment at the top describes the raw extern as the key's conversion plus the store's read, so even the cheaper of the two figures contains a conversion. With a longer key this matters more, because the store also has to compare or hash more bytes. If only the script figures grew, I could not tell whether the conversion or the lookup caused it. A C++ loop over PlayerPrefs::GetInt with a ready std::string settles that question.

I therefore want three kinds of key, with three ways of reading each. The short key stays "bench.runs". The long key is the same text, a dot and kFastStringConversionUnits times 'x', which makes 267 units. Deriving the length from the constant keeps the key beyond the limit if someone raises that limit later, which a literal of fixed length would not do.

The non-ASCII key is "bench.runs" with the u replaced by a u with diaeresis, written as the bytes C3 BC. It still has 10 UTF-16 units, so it differs from the short key in a single character and not in length, although its UTF-8 form is 11 bytes. Comparing these two kinds shows the cost of leaving the ASCII path without mixing in a length effect. The character after the second hex escape is n, which is not a hexadecimal digit, so the escape ends where it should.

Each key gets a value of its own: 3 for the short one, 4 for the long one and 5 for the non-ASCII one. If all of them held 3, a loop that read the wrong key would still return the expected total. With distinct values, the long key must give 4,000,000 and the non-ASCII key 5,000,000, and reading the short key by mistake gives 3,000,000 and fails the check. The largest total is far below the limit of an int, but the comment about overflow names the value 3 and has to be brought up to date.

For the structure, I keep the text, the value and the managed string of each key together in a small PrefsKey struct, in an array indexed by an enum. The alternative is a separate member per kind, but then each benchmark would need its own way to pick the matching text, value and string. A helper, AddPrefsKey, stores the value, makes the managed string and pins it, so the constructor needs one call per key. The pin matters for every one of them, because the struct lives in native memory where the collector does not look for references.

I also consider turning the kind into a benchmark argument through Arg. That would append a number to the names of the existing benchmarks, and anyone who compares results by name would lose the match. Separate captures avoid this: Generated and RawIcall keep their names and use the short key, while the new ones add LongKey or NonAsciiKey to the name. The capture macro already forwards extra arguments to the function, so passing the kind needs nothing more.

Under the present lines, a Generated run passes "bench.runs" and one million as the count, and expects 3,000,000. Under the new lines the same run passes the same text and count and expects key.value * kPrefsCount, which is again 3,000,000. A GeneratedLongKey run passes the 267-unit string to the same "GetInt" loop and expects 4,000,000, and it is skipped with the existing error text if it gets anything else. No C# code has to change, because the loop already takes the key as a parameter.

The native benchmark sums one million reads of key.text inside each iteration and checks the total in the same way. It passes 0 as the default, so a missing key gives a total of 0 and is reported rather than passing as a fast run. It reports items processed with the same count, which makes its per-item figure directly comparable with the script ones. I give it its own function instead of a special loop name, since it invokes no managed method.

One side effect should be stated. The store now holds three preferences during the existing runs where the setup used to write one, so a lookup may take marginally longer, depending on how the store searches its keys. I accept that, because all nine PlayerPrefs benchmarks then run against the same store contents, which is what makes them comparable. Older figures for the short key should still be compared with this in mind.

The totals are the checks that matter here, and each one ties a run to its own key. What remains to be confirmed by running the program is that the store accepts the long and the non-ASCII key unchanged, which is likely because its interface takes any std::string. If it did not, both the script and the native runs for that key would report the error, so the problem would be visible at once. The two descriptive comments that speak of a single stored preference and of a single comparison also need to match the new set.

@@ -4,7 +4,8 @@
 // same loads through LoadNamedObjectFromAssetBundle in C++; and 10^6
 // PlayerPrefs.GetInt from C# against the same read through an extern
 // registered by hand (the key's conversion and the store's read, without
-// the thread check and the binding's frame).
+// the thread check and the binding's frame) and against the store's read
+// alone in C++, each with a short, a long and a non-ASCII key.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,7 @@
 
 namespace
 {
-    // Builds one managed runtime, one asset bundle and one stored preference, then times loops
+    // Builds one managed runtime, one asset bundle and three stored preferences, then times loops
     // over that shared data. Whichever benchmark runs first pays for the setup, before its timed
     // loop starts, and the later ones reuse the result. Script loops are found by name and invoked
     // through Mono's embedding API; each returns a total that is compared with the expected one,
@@ -38,6 +39,26 @@
     const int kPrefsCount = 1000000;
     const char kKey[] = "bench.runs";
 
+    // The kinds of key the preference loops read. ASCII text of up to kFastStringConversionUnits
+    // units converts on the stack; a longer key, or one with any other character, goes through
+    // the engine's encoder into a standard string.
+    enum PrefsKeyKind
+    {
+        kPrefsKeyShort,
+        kPrefsKeyLong,
+        kPrefsKeyNonAscii,
+        kPrefsKeyCount
+    };
+
+    // A stored preference: its key for native and for script callers, and the value every read of
+    // it has to yield.
+    struct PrefsKey
+    {
+        std::string text;
+        MonoString* managed = nullptr;
+        int value = 0;
+    };
+
     // The parameters and return type have to match the C# extern, because registration passes only
     // an untyped pointer. A null key is read as the empty string instead of being converted.
     int RawGetInt(MonoString* key, int defaultValue)
@@ -78,7 +99,7 @@
         MonoArray* names = nullptr;
         std::vector<core::string> nativeNames;
         ScriptingClassPtr objectClass = nullptr;
-        MonoString* key = nullptr;
+        PrefsKey prefsKeys[kPrefsKeyCount];
 
         Bench() : ManagedBenchRuntime("korvi-assets-bench", &RegisterBenchCalls)
         {
@@ -138,10 +159,24 @@
 
             // The store reads its file from the throwaway folder.
             systeminfo::SetPersistentDataPath(folder.Root().c_str());
-            // The benchmark's check relies on this value: every read has to yield 3.
-            PlayerPrefs::SetInt(kKey, 3);
-            key = mono_string_new(mono_domain_get(), kKey);
-            mono_gchandle_new(reinterpret_cast<MonoObject*>(key), true);
+            // The benchmarks' checks rely on these values. They differ, so that a loop reading
+            // another key than its own is noticed.
+            AddPrefsKey(kPrefsKeyShort, kKey, 3);
+            AddPrefsKey(kPrefsKeyLong, std::string(kKey) + "." + std::string(kFastStringConversionUnits, 'x'), 4);
+            // As many UTF-16 units as the short key, one of them (u with diaeresis) not ASCII.
+            AddPrefsKey(kPrefsKeyNonAscii, "bench.r\xC3\xBCns", 5);
+        }
+
+        // Stores the value under the key and keeps the key's managed string alive with a pinned
+        // handle that is never freed.
+        void AddPrefsKey(PrefsKeyKind kind, const std::string& text, int value)
+        {
+            PlayerPrefs::SetInt(text, value);
+            PrefsKey& key = prefsKeys[kind];
+            key.text = text;
+            key.value = value;
+            key.managed = mono_string_new(mono_domain_get(), text.c_str());
+            mono_gchandle_new(reinterpret_cast<MonoObject*>(key.managed), true);
         }
 
         // Looks for a static method with one, two or three parameters and takes the first match,
@@ -207,18 +242,42 @@
 }
 BENCHMARK(BM_AssetBundleLoadNamedObjectNative)->Unit(benchmark::kMillisecond);
 
-static void BM_PlayerPrefsGetInt(benchmark::State& state, const char* loop)
+static void BM_PlayerPrefsGetInt(benchmark::State& state, const char* loop, PrefsKeyKind kind)
 {
     Bench& bench = GetBench();
+    const PrefsKey& key = bench.prefsKeys[kind];
     int count = kPrefsCount;
-    void* args[] = {bench.key, &count};
-    // With 3 stored, a full run sums to 3,000,000, which fits in an int. Raising the count or the
-    // stored value much further could overflow the total.
-    for (auto _ : state)
-        if (bench.InvokeInt(loop, args) != 3 * kPrefsCount)
+    void* args[] = {key.managed, &count};
+    // With 5 as the largest stored value, a full run sums to 5,000,000 at most, which fits in an
+    // int. Raising the count or the stored values much further could overflow the total.
+    for (auto _ : state)
+        if (bench.InvokeInt(loop, args) != key.value * kPrefsCount)
             state.SkipWithError("the stored value was not read");
     state.SetItemsProcessed(state.iterations() * kPrefsCount);
 }
-// Both captures share the key, the count and the check, and differ only in the C# loop they name.
-BENCHMARK_CAPTURE(BM_PlayerPrefsGetInt, Generated, "GetInt")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlayerPrefsGetInt, RawIcall, "GetIntRaw")->Unit(benchmark::kMillisecond);
+// The two captures of a pair share the key, the count and the check, and differ only in the C#
+// loop they name.
+BENCHMARK_CAPTURE(BM_PlayerPrefsGetInt, Generated, "GetInt", kPrefsKeyShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerPrefsGetInt, RawIcall, "GetIntRaw", kPrefsKeyShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerPrefsGetInt, GeneratedLongKey, "GetInt", kPrefsKeyLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerPrefsGetInt, RawIcallLongKey, "GetIntRaw", kPrefsKeyLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerPrefsGetInt, GeneratedNonAsciiKey, "GetInt", kPrefsKeyNonAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerPrefsGetInt, RawIcallNonAsciiKey, "GetIntRaw", kPrefsKeyNonAscii)->Unit(benchmark::kMillisecond);
+
+// The store's read alone: no managed call and no conversion of the key.
+static void BM_PlayerPrefsGetIntNative(benchmark::State& state, PrefsKeyKind kind)
+{
+    const PrefsKey& key = GetBench().prefsKeys[kind];
+    for (auto _ : state)
+    {
+        int total = 0;
+        for (int i = 0; i < kPrefsCount; i++)
+            total += PlayerPrefs::GetInt(key.text, 0);
+        if (total != key.value * kPrefsCount)
+            state.SkipWithError("the stored value was not read");
+    }
+    state.SetItemsProcessed(state.iterations() * kPrefsCount);
+}
+BENCHMARK_CAPTURE(BM_PlayerPrefsGetIntNative, ShortKey, kPrefsKeyShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerPrefsGetIntNative, LongKey, kPrefsKeyLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerPrefsGetIntNative, NonAsciiKey, kPrefsKeyNonAscii)->Unit(benchmark::kMillisecond);
